When pickRemovals refuses a call, its exception says only that there are more removals than entries, or that the list is too long. It gives no figures, so a slightly wrong sum looks the same as a negative number converted to an unsigned count. The texts should state the counts involved and make a converted negative recognisable. Exception types and the conditions for refusal should stay the same.

pickRemovals has two guards. The first throws std::invalid_argument when removals exceeds count, and the second throws std::length_error when count exceeds UINT32_MAX. Both carry a fixed string, although the values that failed the comparison are at hand. Whoever reads the text learns which guard fired but not by how much, and the size of the gap is what separates the likely causes. The call in fragmentation.cpp passes static_cast<std::size_t>(removals), so a negative value there would arrive as an enormous count. The call in use_writes.cpp passes replaced + grown, where the more likely slip is a sum that is a little too large.

Take count 10 and removals 12. Today the text is "pickRemovals: more removals than entries", and with removals converted from -5 it is exactly the same. With the new lines the first case ends in ": 12 removals, 10 entries". With a 64-bit std::size_t, the second gives "18446744073709551611 (as signed: -5) removals, 10 entries". A count of 5000000000 with no removals passes the first guard and fails the second, and its text becomes "pickRemovals: list too long: 5000000000 entries, at most 4294967295".

I add the signed reading only when the value is above PTRDIFF_MAX. No real list has that many entries, so such a value is almost certainly a converted negative, while ordinary counts stay free of clutter. Rejecting negatives with a separate exception is the other option, but the function receives an unsigned type and cannot be sure of the origin. It would also change which exception a caller gets. The helper countText therefore only describes the value, and both guards use it, because count can be a converted negative just as removals can.

The two throws move into small [[noreturn]] functions in the unnamed namespace, so that building the text does not crowd the checks at the top of pickRemovals. The conditions and their order stay as they are, and both are still tested before the vectors are allocated and before anything is drawn, so a refused call leaves the random source untouched. An accepted call builds no string. The limit in the second text comes from UINT32_MAX itself, so it cannot drift from the comparison through a mistyped number. Each new text begins with the present wording, so a search for the old phrase still finds it. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the exception type and the figures for 12 removals from 10 entries, and the signed reading for a removals value converted from -5. The too-long case can be tested cheaply, since the guard fires before any allocation. It is also worth checking that removals equal to count is still accepted, and that the state of the random source is the same before and after a refused call.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace brimwell::diskops {
 
@@ -72,11 +74,34 @@
   std::size_t highestStep_ = 0;
 };
 
+// A count as the exception texts give it. One above PTRDIFF_MAX is most likely a negative
+// number that the caller converted, so its signed reading is given as well.
+std::string countText(std::size_t count) {
+  std::string text = std::to_string(count);
+  if (count > static_cast<std::size_t>(PTRDIFF_MAX)) {
+    text += " (as signed: ";
+    text += std::to_string(static_cast<std::ptrdiff_t>(count));
+    text += ")";
+  }
+  return text;
+}
+
+[[noreturn]] void throwTooManyRemovals(std::size_t count, std::size_t removals) {
+  throw std::invalid_argument("pickRemovals: more removals than entries: " +
+                              countText(removals) + " removals, " + countText(count) +
+                              " entries");
+}
+
+[[noreturn]] void throwListTooLong(std::size_t count) {
+  throw std::length_error("pickRemovals: list too long: " + countText(count) +
+                          " entries, at most " + std::to_string(UINT32_MAX));
+}
+
 }  // namespace
 
 std::vector<bool> pickRemovals(std::size_t count, std::size_t removals, RandomSource& random) {
-  if (removals > count) throw std::invalid_argument("pickRemovals: more removals than entries");
-  if (count > UINT32_MAX) throw std::length_error("pickRemovals: list too long");
+  if (removals > count) throwTooManyRemovals(count, removals);
+  if (count > UINT32_MAX) throwListTooLong(count);
   std::vector<bool> removed(count, false);
   PresentEntries present(count);
   std::size_t left = count;
